When one document's recovery copy keeps failing while another document's copies succeed, the error dialog returns at every interval, although the failure is meant to be reported once. After a reported failure, the user should not be told again while any document still waits for a copy that could not be written. Once none is waiting, the next failure has to be reported, even if the failing document was simply closed.

`Write` decides whether to show the dialog from one flag, `failureReported_`, which covers all documents. A failure reported to the user sets it, and a successful write of any document sets it back to false. That is sound with one document open, but with two, a success for one says nothing about the other. The comment in the failure branch promises a report "once, not at every interval", and the reset in the success branch breaks that promise.

Take document A, whose copy fails every time, and document B, which the user is editing. In round one A fails, the dialog appears and the flag becomes true; then B is written and the flag becomes false. In round two A fails again, finds the flag false, and the dialog appears again. This goes on for as long as B changes between rounds. Under the new lines, B's success leaves the flag alone. When A is tried in round two, its own entry is still marked unwritten, so the flag stays true and no second dialog appears.

The record of what is still failing already exists: each entry in `copies_` has a `written` mark, which a failed write sets to false. So I check the entries at the start of `Write` and clear the flag only if none is unwritten. The check has to come before the lookup, because a new entry starts out unwritten and would otherwise look like an old failure. Only clearing the flag in the success branch when nothing else is unwritten would be a smaller change, but it misses the case where the failing document is closed or saved. Its entry should then go without any write succeeding, and the flag would stay set and silence the next document's failure. Checking at the start of each write covers both ways a failure can end.

One consequence is deliberate. If A is still failing, B succeeds and then a third document fails, the third failure is not shown, whereas today B's success would let it through. The flag already lets one report stand for several documents when no success comes between them. A separate report per document would open a row of dialogs when the whole recovery folder is unwritable, so I keep the single report. Log-only failures still leave the flag untouched, so a later failure can still reach the user if nothing has been reported yet.

A test should make one document's copy fail while a second is edited and copied over several rounds, and expect exactly one report. It should then let the first copy succeed, make it fail again, and expect a second report. Another case should close the failing document and expect a report when a different one fails afterwards. The return value of `Write` does not change, so callers still learn of every failed copy. The scan visits one entry per tracked document, which is negligible beside writing a file.

@@ -7,6 +7,7 @@
 #include "app/recovery/AutoSaver.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/DocumentWindow.h"
@@ -61,6 +62,15 @@
 }
 
 bool AutoSaver::Write(DocumentWindow* page, Reporting reporting) {
+    // A reported failure is over once no document waits for a copy that could not be written,
+    // be it that the copy succeeded or that the document went. This is looked at before an entry
+    // is made for the page, since a new entry starts out unwritten.
+    const bool failureStands =
+        std::any_of(copies_.begin(), copies_.end(),
+                    [](const auto& entry) { return !entry.second.written; });
+    if (!failureStands) {
+        failureReported_ = false;
+    }
     auto copy = copies_.find(page);
     if (copy == copies_.end()) {
         // The entry is made before the write and stays if it fails. Being marked unwritten, it is
@@ -76,7 +86,7 @@
         copy->second.changes = ChangesOf(*page);
         copy->second.written = true;
         ++copiesWritten_;
-        failureReported_ = false;
+        // failureReported_ stays as it is, since another document may still be failing.
         return true;
     }
     copy->second.written = false;
@@ -88,7 +98,8 @@
     if (reporting == Reporting::ToLogOnly) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     } else if (!failureReported_) {
-        // Once, not at every interval, until a copy can be written again.
+        // Once, not at every interval, until no document waits for a failed copy any more. One
+        // report stands for all documents that fail in the meantime.
         failureReported_ = true;
         documents_.Ask().ReportError(message);
     }
